The idle-Send view setting, `viewFromIdleSend`, can only be given as a number, and its numbers do not match the call categories: 3 means the extra view there, while the category with value 3 is dialed. Anyone who writes a word such as `missed` into the settings file silently gets the dialed view. Please accept the view names `dialed`, `answered`, `missed`, `extra` and `all` as well, ignoring case and surrounding blanks. Stored numbers must keep their present meaning, and a missing or unrecognised value must still give the dialed view.

The constructor reads the idle-Send view as an integer with a default of 0 and hands the result to `toView`. That function maps 1 to answered, 2 to missed, 3 to extra and 4 to all, and everything else falls to its default case, which is dialed. The mapping is correct for the numbers it knows, but a number is the only form of the setting that has any effect.

The awkward part is the numbering itself. `RC_CALL_CATEGORY_DIALED` has the value 3 and `RC_CALL_CATEGORY_EXTRA` the value 5, whereas in the setting 3 is extra and dialed is 0. Somebody who knows the enumerators and writes 3 to get the dialed list gets the extra view instead. The numbers in existing settings files cannot be reassigned, so the sensible remedy is a second form that cannot be misread, namely the name of the view.

A name has no effect today. The settings store documents that an integer read falls back to its default when the stored text is not a whole decimal number. With `viewFromIdleSend=missed`, the present constructor therefore receives 0, `toView(0)` reaches the default case, and `m_idleSendView` becomes `RC_CALL_CATEGORY_DIALED`. Nothing distinguishes that from a setting that is absent.

I replace the switch with a small table, `kIdleSendViews`, in which each entry holds the setting's number, the name and the category. The switch could stay with a separate chain of name comparisons beside it, but then the same five views would be described twice and could drift apart. With the table, both forms share the same rows, and the odd numbering stands next to the names that explain it. Dialed gets an explicit row for 0, which the switch covers only through its default case.

The new `readView` asks for the integer first and uses it only when `getSettingInfo` returns true, which means that the stored value was used. This order matters for compatibility, because the store keeps deciding what counts as a number, including blanks around it. Reading only a text and converting it myself would need one read less, but it would put a second set of number rules in this code, and that set could differ from the store's in small ways. I also prefer the return value to a sentinel default such as -1, since -1 is a number that a file may really contain.

When there is no usable number, `readView` reads the same key as a `QString`, trims it and compares it with each name without regard to case. Trimming is necessary because the store documents that a text value includes every character after the first equals sign, blanks included. Ignoring case is a courtesy to people who edit the file by hand, and it creates no ambiguity among these five names.

Two inputs show the difference. For ` Missed ` with blanks around it, the present lines end in `toView(0)` and give `RC_CALL_CATEGORY_DIALED`, while the new lines fail the integer read, trim the text to `Missed`, match the `missed` row and give `RC_CALL_CATEGORY_MISSED`. For a stored 3, the present switch gives `RC_CALL_CATEGORY_EXTRA`; in the new lines the integer read succeeds and the row with number 3 gives `RC_CALL_CATEGORY_EXTRA` again.

The fallbacks keep their results. A stored 7 is a valid integer that matches no row, so `findView` returns `kDefaultView`, which is dialed. A number too large for an `int` fails the integer read, then matches no name, and also gives dialed. A missing key leaves an empty text, which equals none of the names. An unknown word such as `recent` behaves in the same way. I do not add a debug line for unknown words, because the constructor already prints the resulting view and some tests may depend on its output.

Little else has to change. The constructor's comment about the default of 0 reaching `toView`'s default case becomes false, so it gives way to one that names the accepted forms. The new includes cover the Qt string types and `std::u16string_view`, which the names use in the same way as the setting names elsewhere. The value is still read when the object is made, so a changed word takes effect with the next object, exactly as a changed number does. The public interface stays as it is, and `getIdleSendView` still returns a category.

A test should write each of the five names and check the category, with at least one in mixed case and one with blanks on both sides. It should pin the numbers 0 to 4 to their present categories, above all 3 to extra, because that is the value most likely to be "corrected" by mistake. Finally, it should check that 7, an unknown word, an empty value and a missing key all give dialed. Each case needs a newly made `RecentCall_Setup`, since the object keeps the view it has read.

@@ -8,9 +8,14 @@
 #include "utility/PHONE_Log_p.h"
 #include "utility/PHONE_Settings_p.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringView>
+
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr int kDefaultLimit = 50;
 constexpr int kDefaultFrequent = 5;
 constexpr unsigned int kDefaultTopPalsItems = 15;
+// The idle-Send view when the setting is missing or not recognised.
+constexpr RC_CALL_CATEGORY_T kDefaultView = RC_CALL_CATEGORY_DIALED;
 constexpr int kFirstSimCard = 1;
 // Fixed dialing counts as enabled only when the status is 1.
 constexpr TAPI_BOOL_STATUS_E kEnabled{1};
@@ -48,23 +55,43 @@
     return std::clamp(readSetting(settings, name, kDefaultLimit), 0, zyn::kRecordSlots);
 }
 
-/// The setting has a numbering of its own.
-RC_CALL_CATEGORY_T toView(int setting)
-{
-    // The setting's numbers differ from the category enumerators: 1 maps to answered and 4 to all,
-    // while 0 and any unknown value fall to dialed.
-    switch (setting) {
-    case 1:
-        return RC_CALL_CATEGORY_ANSWERED;
-    case 2:
-        return RC_CALL_CATEGORY_MISSED;
-    case 3:
-        return RC_CALL_CATEGORY_EXTRA;
-    case 4:
-        return RC_CALL_CATEGORY_ALL;
-    default:
-        return RC_CALL_CATEGORY_DIALED;
-    }
+/// A view that the idle-Send setting can select, by number or by name.
+struct IdleSendView
+{
+    int number;
+    std::u16string_view name;
+    RC_CALL_CATEGORY_T category;
+};
+
+// The setting has a numbering of its own, which differs from the category enumerators: 3 is the
+// extra view here, while RC_CALL_CATEGORY_DIALED has the value 3.
+constexpr IdleSendView kIdleSendViews[] = {
+    {0, u"dialed", RC_CALL_CATEGORY_DIALED},
+    {1, u"answered", RC_CALL_CATEGORY_ANSWERED},
+    {2, u"missed", RC_CALL_CATEGORY_MISSED},
+    {3, u"extra", RC_CALL_CATEGORY_EXTRA},
+    {4, u"all", RC_CALL_CATEGORY_ALL},
+};
+
+/// The category of the first view that @p matches accepts, or the default view.
+template<typename Matches>
+RC_CALL_CATEGORY_T findView(Matches matches)
+{
+    const auto view = std::ranges::find_if(kIdleSendViews, matches);
+    return view != std::end(kIdleSendViews) ? view->category : kDefaultView;
+}
+
+RC_CALL_CATEGORY_T readView(SETUP_SET_Manager& settings, const zyn::SettingName& name)
+{
+    // The store decides what a number is; only a value that is none is looked up as a name.
+    int number = 0;
+    if (settings.getSettingInfo(zyn::settingPart(name.group), zyn::settingPart(name.key), number, 0))
+        return findView([number](const IdleSendView& view) { return view.number == number; });
+    // A stored text keeps the blanks around it. A missing setting gives an empty word, which no view has.
+    const QString word = readSetting(settings, name, QString()).trimmed();
+    return findView([&word](const IdleSendView& view) {
+        return word.compare(QStringView(view.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -88,9 +115,8 @@
     m_maxMissed = readLimit(settings, zyn::setting::kMaxMissed);
     m_maxDialed = readLimit(settings, zyn::setting::kMaxDialed);
     m_maxFrequent = readSetting(settings, zyn::setting::kMaxFrequent, kDefaultFrequent);
-    // When the setting is missing, the default of 0 reaches toView's default case and gives the
-    // dialed view.
-    m_idleSendView = toView(readSetting(settings, zyn::setting::kIdleSendView, 0));
+    // Either a number or a name; a missing or unknown one gives the dialed view.
+    m_idleSendView = readView(settings, zyn::setting::kIdleSendView);
     PHONE_Log(kPhoneLogLevel, "RC settings: %d, %d,%d,%d,%d", m_maxAnswered, m_maxMissed, m_maxDialed, m_maxFrequent,
               m_idleSendView);
 }
